The pad-added tests only cover a run whose input ends with the stream. When the stream outlives its input, a branch failure has to come from rtpbin instead of the decoder, because that decides whether the run ends or the input merely counts as failed. No pad-added test checks this. Please cover missing video and audio encoders, a malformed setting and a successful audio build in that mode. The existing missing Opus encoder test should also be as strict as the VP8 one about the error's source, domain, message and count.

PadAddedTest connects on_pad_added to a decoder-like bin and lets each test announce a pad. The error tests then look at what arrives on the pipeline's bus. In the ordinary mode, a missing encoder shows up as a library error whose source is the decoder, and the VP8 test pins that down fully. What I need to add is the other mode, in which the stream outlives its input.

That mode is switched on by the heads member of PadAddedContext. Its contract says that branches then start with a live-rate element and that branch failures are posted from rtpbin, so that they end the run instead of counting as a failed input. The source of the message therefore carries meaning: whoever reads the bus uses it to tell a broken encoder set-up from a broken input. If it were wrong, a missing encoder would probably be treated as an input to be reopened.

The present error tests cannot notice such a mistake, because they announce their pads without setting heads. The missing Opus test has a smaller gap of its own. It parses the error but looks only at the end of the debug text and at whether the branch is empty. It does not check the source, the error domain and code, the message, or whether a second error follows.

Take the Opus test with opusenc hidden, and suppose the handler posted its error from rtpbin although no heads are set. The debug text would still end with ":\nMissing element opusenc" and no branch element would exist, so the present checks would pass. With the source compared against decoder.get(), the same behaviour fails the test. In the opposite case, with heads set and vp8enc hidden, the expected source is rtpbin.get(), and an error posted from the decoder fails.

The two existing tests repeat the same parsing: pop the message, take the GError and the debug string, and wrap both in owning handles. Two more tests would bring that to four copies, and the copies already differ in strictness. I therefore put the common checks into one fixture method, expect_missing_element, which takes the expected source and the factory name. Every missing-encoder test then makes the same demands, and only the expected source and factory vary.

The method returns the debug text because the VP8 test compares the whole of it, including the decoder's path. That exact comparison stays. For the other tests I check only the ending, since the text before it contains a path. I expect the path to follow the posting element, but the contract only promises the reason as debug text, so a suffix is the honest thing to require in the new mode.

The method returns a value, so ASSERT_TRUE cannot be used inside it: a fatal assertion needs a function that returns void. When no error is queued, it calls ADD_FAILURE and returns an empty string before it touches a null message. In the VP8 test the exact comparison then fails as well, which is a little noisy but not misleading. The returned string is copied from the debug buffer before the owning handle frees it.

To switch modes I add outlive_input to the fixture. It loads the live-rate plug-in, creates one InputActivity, and stores it both in the context and in the heads. I use "black" as the fill mode, a value livevideorate is known to accept. Sharing one activity record matches its role as the record that the probes and the main thread have in common, and it avoids leaving either pointer null.

An alternative is to build a second fixture with its own context and SetUp. That would duplicate the signal connection and the disconnect in TearDown for the sake of two members. The context is documented as read-only after creation, so changing it needs some care. Here the handler runs on the test's own thread, and outlive_input is called before the first pad is announced, so nothing reads the context while it changes. I state that condition in the comment.

I leave the heads' gate unset. With a gate, the branches are fed through funnels, and backup inputs or a slate come into play, which is a separate subject. Without it, the decoder pad is linked directly to the live-rate head. That makes the successful case easy to state: the peer of src_0 belongs to the element stored in sinks->audio_head, and that element's factory is liveaudiorate.

The successful case matters because it shows that the failure tests really run in the other mode. If outlive_input had no effect, the missing-encoder tests would fail on the source, but the malformed-setting test could still pass, since a fatal stop goes to the pipeline's bus in both modes. I do not give a number of elements for this branch. The ordinary audio build has 8, but whether the mode changes anything besides the head is still to be checked, and the test does not need to know.

The malformed setting needs its own test because it must not follow the rtpbin rule. With NERKO_TARGET_AUDIO_BITRATE set to "96k", the expected result is the application message reading NERKO_TARGET_AUDIO_BITRATE must be a signed 32-bit decimal integer, got "96k", and no library error after it. I also announce a video pad afterwards and require that the number of branch elements stays the same and that no video head is recorded. A fatal stop has to silence later streams here too.

The order of the bus reads deserves attention. gst_bus_pop_filtered discards messages that do not match while it searches, so a read for the application message would swallow an error queued before it. The ordinary fatal-stop test reads in that order, and I keep it: the later next_error call shows that no error follows the stop. In expect_missing_element both pops ask for errors, so the second one reliably detects a duplicate.

Only tests and fixture helpers change, so the program behaves as before. The VP8 test keeps all its checks: source, error domain and code, message, full debug text, empty branch and single error. The Opus test gains the ones it lacked. What the tests pin down together is that a missing encoder is reported once from the right element in each mode, with nothing built, and that a fatal stop stays a fatal stop when the stream outlives its input.

@@ -1,5 +1,6 @@
 // What every decoded pad goes through before and after a branch: caps,
-// destination, classification, the lock, and the posted failure.
+// destination, classification, the lock, and the posted failure, also when the
+// stream outlives its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,39 @@
   // Pops without waiting, giving null when no error is queued.
   MessageRef next_error() { return MessageRef(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)); }
 
+  // Makes the stream outlive its input: branches start with a live-rate head. Called before the
+  // first pad is announced, because the handler only reads the context from then on.
+  void outlive_input() {
+    test_support::load_tollamar_plugin();
+    auto activity = std::make_shared<InputActivity>();
+    context->activity = activity;
+    context->heads = std::make_shared<LiveRateHeads>(LiveRateHeads{"black", activity});
+  }
+
+  // Expects exactly one error, posted from `source` because `factory` is missing, and nothing
+  // built. Returns the error's debug text.
+  std::string expect_missing_element(GstElement *source, const std::string &factory) {
+    MessageRef message = next_error();
+    if (!message) {
+      ADD_FAILURE() << "no error posted for the missing " << factory;
+      return "";
+    }
+    EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(source));
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    ErrorRef error_ref(error);
+    GStringRef debug_ref(debug);
+    EXPECT_TRUE(g_error_matches(error, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED));
+    EXPECT_STREQ(error->message, "Failed to link decodebin srcpad");
+    // Only the ending is checked here, because the text before it contains a path.
+    EXPECT_TRUE(g_str_has_suffix(debug, (":\nMissing element " + factory).c_str())) << debug;
+    // Nothing is added, and the second pop shows that exactly one error was posted.
+    EXPECT_TRUE(branch_elements().empty());
+    EXPECT_FALSE(next_error());
+    return debug;
+  }
+
   BusRef bus;
   PadAddedContext *context = nullptr;
   gulong handler = 0;
@@ -254,40 +288,35 @@
   // The handler runs on the announcing thread, so the error is already on the bus when announce()
   // returns.
   announce(kVideoCaps);
-  MessageRef message = next_error();
-  ASSERT_TRUE(message);
-  // The error names the decoder as its source. Its debug text ends with the decoder's path and the
-  // missing factory.
-  EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(decoder.get()));
-  GError *error = nullptr;
-  gchar *debug = nullptr;
-  gst_message_parse_error(message.get(), &error, &debug);
-  ErrorRef error_ref(error);
-  GStringRef debug_ref(debug);
-  EXPECT_TRUE(g_error_matches(error, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED));
-  EXPECT_STREQ(error->message, "Failed to link decodebin srcpad");
+  std::string debug = expect_missing_element(decoder.get(), "vp8enc");
+  // The whole debug text ends with the decoder's path and the missing factory.
   GStringRef path(gst_object_get_path_string(GST_OBJECT(decoder.get())));
-  EXPECT_EQ(std::string(debug), std::string("examples/src/bin/zolvane(476): zolvane (): ") + path.get() +
-                                    ":\nMissing element vp8enc");
-  // Nothing is added, and the second pop shows that exactly one error was posted.
-  EXPECT_TRUE(branch_elements().empty());
-  EXPECT_FALSE(next_error());
+  EXPECT_EQ(debug, std::string("examples/src/bin/zolvane(476): zolvane (): ") + path.get() +
+                       ":\nMissing element vp8enc");
 }
 
 TEST_F(PadAddedTest, MissingOpusEncoderIsPostedAndBuildsNothing) {
   HiddenFactory opusenc("opusenc");
   ASSERT_TRUE(opusenc.hidden());
   announce(kAudioCaps);
-  MessageRef message = next_error();
-  ASSERT_TRUE(message);
-  GError *error = nullptr;
-  gchar *debug = nullptr;
-  gst_message_parse_error(message.get(), &error, &debug);
-  ErrorRef error_ref(error);
-  GStringRef debug_ref(debug);
-  // Only the ending is checked, because the earlier debug text depends on the decoder's path.
-  EXPECT_TRUE(g_str_has_suffix(debug, ":\nMissing element opusenc")) << debug;
-  EXPECT_TRUE(branch_elements().empty());
+  expect_missing_element(decoder.get(), "opusenc");
+}
+
+// An error from the decoder would count as a failed input; one from rtpbin ends the run.
+TEST_F(PadAddedTest, MissingEncoderIsPostedFromRtpbinWhenTheStreamOutlivesItsInput) {
+  outlive_input();
+  HiddenFactory vp8enc("vp8enc");
+  ASSERT_TRUE(vp8enc.hidden());
+  announce(kVideoCaps);
+  expect_missing_element(rtpbin.get(), "vp8enc");
+}
+
+TEST_F(PadAddedTest, MissingOpusEncoderIsPostedFromRtpbinWhenTheStreamOutlivesItsInput) {
+  outlive_input();
+  HiddenFactory opusenc("opusenc");
+  ASSERT_TRUE(opusenc.hidden());
+  announce(kAudioCaps);
+  expect_missing_element(rtpbin.get(), "opusenc");
 }
 
 TEST_F(PadAddedTest, EmissionWithoutElementOrPadIsAFatalStop) {
@@ -314,6 +343,20 @@
   EXPECT_FALSE(sinks->video_rtp);
 }
 
+TEST_F(PadAddedTest, FatalStopStaysFatalWhenTheStreamOutlivesItsInput) {
+  outlive_input();
+  env.set("NERKO_TARGET_AUDIO_BITRATE", "96k");
+  announce(kAudioCaps);
+  // Still the application message, not an error from rtpbin.
+  EXPECT_EQ(posted_fatal(), "NERKO_TARGET_AUDIO_BITRATE must be a signed 32-bit decimal integer, got \"96k\"");
+  EXPECT_FALSE(next_error());
+  size_t built = branch_elements().size();
+  // A later pad adds no element, so no live-rate head either.
+  announce(kVideoCaps);
+  EXPECT_EQ(branch_elements().size(), built);
+  EXPECT_FALSE(sinks->video_head);
+}
+
 TEST_F(PadAddedTest, SuccessfulBuildPostsNothing) {
   // The handler writes to the process's standard output, not to the fixture's console, so stdout
   // is captured here.
@@ -325,5 +368,15 @@
   EXPECT_EQ(branch_elements().size(), 8u);
 }
 
+TEST_F(PadAddedTest, StreamThatOutlivesItsInputEntersALiveRateHead) {
+  outlive_input();
+  announce(kAudioCaps);
+  EXPECT_FALSE(next_error());
+  ASSERT_TRUE(sinks->audio_head);
+  EXPECT_STREQ(factory_name(sinks->audio_head.get()), "liveaudiorate");
+  // As the first pad of the test, the announced one is named src_0.
+  EXPECT_EQ(peer_element(decoder.get(), "src_0"), sinks->audio_head.get());
+}
+
 }  // namespace
 }  // namespace nerko::test
